The fault tests for a full disk stop as soon as the failure has been reported and the old files have been compared. Nothing checks what happens once the user frees some space. A failed write could leave the store, the tag component or a file in a state where later writes fail too, and these tests would still pass. For library edits, folder import, equalizer save, tag write and configuration write, please also check that the work can be completed after space is freed on the full disk, and that the right data is then on disk. The read-only cases can stay as they are.

Each test here sets up a small mount, applies a fault, runs an operation that must fail, and compares the folder with the snapshot taken before the operation. That covers the promise that nothing is lost. It does not cover the other half of what a user needs, which is that the program recovers once space is available. At the moment the equalizer test ends at `QCOMPARE(read.contents.values, old)` and the configuration test ends at `QCOMPARE(read, old)`, so neither writes successfully after a failure.

The gap matters most for the library store. Its contract says that a change which cannot be written stays in the working copy and is marked unsaved until a later save succeeds or the list is re-read. The test sees the failure messages and the untouched files, but it never performs that later save. A store that kept the unsaved flag but lost the edit, or that refused to write after one error, would pass today.

To test recovery I need a way to free space on a mount that is really full. `SmallMount` offers `fill()` and `makeReadOnly()`, and neither has a counterpart that undoes it. I could look for the filler file and delete it, but its name and location belong to `SmallMount`, and a test that guesses them would break when they change. Instead, `apply` can write a reserve file of its own before it calls `fill()`, and deleting that file later gives back a known amount of space. The disk is still full of real data while the operation fails, so the fault itself is no weaker.

Putting the reserve inside `apply` keeps it to one place, because the tests already go through that function. The snapshot named `before` is taken after `apply`, so the reserve file is part of it and the existing comparisons hold without any adjustment. If the reserve cannot be written, `apply` returns false and the test stops at its `QVERIFY`, just as it does when the disk never fills.

The reserve is 32768 bytes. On a tmpfs with 4096-byte pages that is eight pages. The default mount is 256 KiB, so there is ample room for the reserve beside the fixture files. The files written on recovery are small, but an atomic replacement needs the old and the new version side by side for a moment, and the import writes several files. One or two pages would probably be enough for most cases, yet a margin avoids a test that depends on the length of the temporary folder's path.

The read-only fault has no equivalent, since nothing in `SmallMount` makes the file system writable again. Adding that would mean changing the helper, and a read-only mount says little more about recovery than the full disk does. So each test returns after its existing checks when the fault is `Fault::ReadOnly`, and only the full case goes on. All existing checks run for both faults as before.

For the set edits, I want to save the pending change rather than repeat the edit. An operation that changes the library re-reads the files first, so calling it again would hide a lost working copy. The last failed edit removes "One" from "Rock", so the working copy should hold only the other song. After space is freed, `SaveCurrentSet` must return true, the unsaved flag must clear, and `Rock.set` must contain exactly `Two=/music/two.mp3` followed by CR LF. I take a new snapshot after the reserve is gone, replace that one entry and compare the whole folder, so a leftover temporary file would fail the test here too. The message count must stay at 3.

For the import, repeating the call is the natural recovery, because `ImportFolder` reloads the library itself. The music folder holds 31 songs, 30 in "Soul" and one in "Rock", so the second result should be `ImportEnd::Done` with 31 songs added. The store's set names then go from Rock, Jazz to Rock, Jazz, Soul. `ReadLibraryText` should find 30 lines in `Soul.set` and 3 in `Rock.set`, which shows that the songs already in "Rock" were kept and not replaced. I do not check the order of lines within a set, since that is not what this test is about.

The tag test needs the most care, because `WriteTag` reports its failure by throwing. The present `try` block fills `message` for a single call. I turn it into a small lambda that returns the error text, or an empty string when the write succeeds, and use it for both attempts. An unexpected failure of the second attempt then appears as an ordinary failed check with its message, instead of an exception escaping from the test slot. The checks on the first failure stay the same.

With the title "A new title", the first attempt must still give an error naming the path. The second attempt uses the same `TMP3Tag` object without setting the title again, so it also proves that the record survived the failure. The file must then be the original audio followed by one 128-byte block, which rules out a partial tag left over from the first attempt. Because `ParseBlock` keeps NUL bytes as part of a text, I compare the title through `ShownText`, which stops at the first NUL. `GetError` must be empty as well, since every write clears it at its start.

The equalizer and configuration cases are simpler. `WriteEqsFile` with the same `changed` positions must return an empty text, and reading the file must give a complete set of those values. The three settings writers must each return an ok status, and `loadSettings` must then give `changed` where it gave `old` before. Comparing the whole `Settings` value catches a writer that reports success but leaves its section behind.

The opening comment describes what the tests guarantee, so it should mention the recovery on the full disk too. No program code needs to change for this. The new checks follow from the documented behaviour of the functions involved, and they still have to be run as root, because the mounts require it.

@@ -1,7 +1,8 @@
 // Every operation that writes the user's files, on a file system that is really full (ENOSPC from a small
 // tmpfs, not a simulated size limit) and on one mounted read-only: the operation fails with a message that
 // names the file, and everything that was on disk before is still there, byte for byte, with no temporary
-// file left behind. Runs as root in a private mount namespace; skipped elsewhere.
+// file left behind. Once the full disk has room again, what failed can be completed. Runs as root in a
+// private mount namespace; skipped elsewhere.
 
 #include "small_mount.h"
 
@@ -56,7 +57,16 @@
     enum class Fault { Full, ReadOnly };
     // Returns whether the fault took hold. fill() is false if the disk never filled, so a test
     // stops at its QVERIFY instead of running on a writable disk.
-    static bool apply(SmallMount &m, Fault fault) { return fault == Fault::Full ? m.fill() : m.makeReadOnly(); }
+    static bool apply(SmallMount &m, Fault fault)
+    {
+        if (fault == Fault::ReadOnly)
+            return m.makeReadOnly();
+        // The reserve takes its share of the disk before the filler does, so that makeRoom can give it back.
+        return writeFile(reservePath(m), QByteArray(32768, 'r')) && m.fill();
+    }
+    static QString reservePath(const SmallMount &m) { return m.filePath(QStringLiteral("reserve.bin")); }
+    // Frees some space on a disk filled by apply, as a user would by deleting a file.
+    static bool makeRoom(const SmallMount &m) { return QFile::remove(reservePath(m)); }
     static void addFaults()
     {
         // Each *_data slot uses this to run its test twice, once per fault, with the fault passed
@@ -116,6 +126,18 @@
         QVERIFY2(texts[2].contains(m.filePath(QStringLiteral("Rock.set"))), qPrintable(texts[2]));
         // No file on the mount may have changed, appeared or vanished.
         QCOMPARE(snapshot(m.path()), before);
+        if (Fault(fault) == Fault::ReadOnly)
+            return;
+
+        // The removal of "One" is still in the working copy, and a plain save now brings it to disk.
+        QVERIFY(makeRoom(m));
+        QMap<QString, QByteArray> expected = snapshot(m.path());
+        expected.insert(QStringLiteral("Rock.set"), "Two=/music/two.mp3\r\n");
+        QVERIFY(store.isCurrentSetUnsaved());
+        QVERIFY(store.SaveCurrentSet());
+        QVERIFY(!store.isCurrentSetUnsaved());
+        QCOMPARE(answers.texts().size(), 3);
+        QCOMPARE(snapshot(m.path()), expected);
     }
 
     void folderImport_data() { addFaults(); }
@@ -150,6 +172,18 @@
         QVERIFY2(message.contains(m.path() + u'/'), qPrintable(message));
         QCOMPARE(snapshot(m.path()), before);
         QCOMPARE(store.setNames(), (QStringList{QStringLiteral("Rock"), QStringLiteral("Jazz")}));
+        if (Fault(fault) == Fault::ReadOnly)
+            return;
+
+        // The same import again adds all 31 songs: 30 to the new set, one to the two already in Rock.
+        QVERIFY(makeRoom(m));
+        const import::FolderImportResult again = import::ImportFolder(store, music.path(), true, found);
+        QCOMPARE(again.end, import::ImportEnd::Done);
+        QCOMPARE(again.added, 31);
+        QCOMPARE(store.setNames(),
+                 (QStringList{QStringLiteral("Rock"), QStringLiteral("Jazz"), QStringLiteral("Soul")}));
+        QCOMPARE(ReadLibraryText(m.filePath(QStringLiteral("Soul.set"))).lines.size(), 30);
+        QCOMPARE(ReadLibraryText(m.filePath(QStringLiteral("Rock.set"))).lines.size(), 3);
     }
 
     void equalizerSave_data() { addFaults(); }
@@ -176,6 +210,15 @@
         const audio::EqsRead read = audio::ReadEqsFile(path);
         QVERIFY(read.opened && read.contents.complete());
         QCOMPARE(read.contents.values, old);
+        if (Fault(fault) == Fault::ReadOnly)
+            return;
+
+        QVERIFY(makeRoom(m));
+        const QString retryError = audio::WriteEqsFile(path, changed);
+        QVERIFY2(retryError.isEmpty(), qPrintable(retryError));
+        const audio::EqsRead reread = audio::ReadEqsFile(path);
+        QVERIFY(reread.opened && reread.contents.complete());
+        QCOMPARE(reread.contents.values, changed);
     }
 
     void tagWrite_data() { addFaults(); }
@@ -200,18 +243,35 @@
         // The file starts without a valid tag, so writing has to append one.
         QVERIFY(!tag.GetValid());
         tag.SetTitle(QStringLiteral("A new title"));
-        QString message;
-        // The failure is expected as a thrown TagFileError. If WriteTag returns normally, message
-        // stays empty and the next check fails.
-        try {
-            tag.WriteTag();
-        } catch (const TagFileError &error) {
-            message = error.message();
-        }
+        // A failure is expected as a thrown TagFileError, whose message is returned. If WriteTag
+        // returns normally, the text is empty.
+        const auto writeTag = [&tag] {
+            try {
+                tag.WriteTag();
+            } catch (const TagFileError &error) {
+                return error.message();
+            }
+            return QString();
+        };
+        const QString message = writeTag();
         QVERIFY2(!message.isEmpty(), "the tag write reported no failure");
         QVERIFY2(message.contains(path), qPrintable(message));
         QCOMPARE(tag.GetError(), message);
         QCOMPARE(snapshot(m.path()), before);
+        if (Fault(fault) == Fault::ReadOnly)
+            return;
+
+        // The record still holds the title, and the tag lands right behind the untouched audio.
+        QVERIFY(makeRoom(m));
+        const QString retryMessage = writeTag();
+        QVERIFY2(retryMessage.isEmpty(), qPrintable(retryMessage));
+        QVERIFY(tag.GetError().isEmpty());
+        const QByteArray tagged = fileContents(path);
+        QCOMPARE(tagged.size(), audio.size() + Id3v1::kBlockSize);
+        QVERIFY(tagged.startsWith(audio));
+        const QByteArray block = tagged.right(Id3v1::kBlockSize);
+        QVERIFY(Id3v1::StartsWithTag(block));
+        QCOMPARE(Id3v1::ShownText(Id3v1::ParseBlock(block).Title), QStringLiteral("A new title"));
     }
 
     void configurationWrite_data() { addFaults(); }
@@ -249,6 +309,15 @@
         Settings read = defaultSettings(defaults);
         QVERIFY(loadSettings(path, defaults, read).ok());
         QCOMPARE(read, old);
+        if (Fault(fault) == Fault::ReadOnly)
+            return;
+
+        QVERIFY(makeRoom(m));
+        for (const ProfileStatus &status : {writeOptionsSettings(path, changed), writeCloseSettings(path, changed),
+                                            writeHotkeySettings(path, changed.Hotkeys)})
+            QVERIFY2(status.ok(), qPrintable(status.error));
+        QVERIFY(loadSettings(path, defaults, read).ok());
+        QCOMPARE(read, changed);
     }
 };
 
